The main window can be lost when a monitor is disconnected while the program runs. If the desktop does not move the window itself, it stays at coordinates that no connected screen shows. A normal window in that state should soon come back whole onto the nearest connected screen, shrunk to fit if needed but not below its minimum size. A minimised window should do so once it is restored. If it is closed while still minimised, the saved position should be one that a connected screen shows. Windows still partly visible stay put.

The code already cares about screens that have gone, but only at start. `OnConnectedScreens` passes a stored rectangle to `ClipToScreens`, so a window last closed on a missing monitor does not open out of sight. While the program runs, nothing in `BindSizeAndMove` reacts to screens: it binds the frame's size and move events and the panel's size event. When a monitor is unplugged, the window is rescued only if the desktop does that itself.

Take two screens side by side, the left one covering 0 to 1920 across and 0 to 1080 down, and a window at left 2000, top 100, right 2800, bottom 700. The right screen goes away. Under the present lines the frame keeps that rectangle unless the desktop moves it. The user then has a running program with no window to grab.

Minimising makes it slightly worse. `PlacementRect` returns `m_normalRect` untouched while the frame is iconized. Closing the program in that state stores 2000;100;2800;700 at a content scale of 1. At the next start that rectangle shares no pixel with the left screen, so it is rejected, and the window's size is lost along with its place.

The first thing I need is a function that turns an unreachable rectangle into a reachable one. `MoveOntoScreens` looks like a candidate, but it is declared to return the rectangle itself when it lies on none of the screens, which is exactly the case here. `ClipToScreens` gives `nullopt` for the same case. So I write `BackOnScreens` in the anonymous namespace and use `LiesOnAScreen` to decide whether there is anything to do.

`BackOnScreens` picks the screen with the smallest distance, counted as the pixels between window and screen across plus those down. It limits the width and height to that screen, but not below the frame's minimum. Then it shifts the position just far enough for the rectangle to fit. For the example the distance is 80, the size stays 800 by 600, and the left edge becomes the smaller of 2000 and 1120. The result is 1120, 100, 1920, 700.

A larger window shows the other branch. Suppose the remaining screen is 1366 by 768 and the window lies at 1400, 0, 3300, 1000. Its 1900 by 1000 pixels are cut to 1366 by 768, and it lands at 0, 0, provided that the minimum is no larger than that. If the minimum size does exceed the screen, the outer `std::max` on the position keeps the top left corner in view, which is the rule `MoveOntoScreens` is documented to follow as well.

The threshold is a single shared pixel, as for the start placement. A user may deliberately push a window most of the way off an edge, and I do not want to pull it back on every activation. An empty screen list also returns the rectangle unchanged. A desktop may briefly report no screens, for example while monitors sleep, and there is no sensible target then.

Next comes the question of when to check. `wxEVT_DISPLAY_CHANGED` is the obvious trigger, but probably not every platform delivers it. I therefore also check when the frame is activated and when it stops being iconized. An unreachable window can usually still be activated from the task bar or the window switcher, and that is precisely when the user is looking for it. Each handler calls `event.Skip()`, so the toolkit's own handling of activation continues.

I do not check straight away in the handler. A desktop that rearranges its screens can send several changes in a row, and acting on an intermediate state could move a window whose screen is about to return. A one-shot timer, restarted by each trigger, waits 500 milliseconds and then looks once. By then a desktop that relocates windows itself has probably done so, and the check finds nothing to correct.

The timer needs an owner, and `WindowState`'s members are declared in its header, which I want to leave alone. A small `ScreenWatch` class derived from `wxTimer`, shared by the bound handlers, solves that. The handlers belong to the frame, so the watch lives as long as they do and refers only to the frame. It never touches `WindowState`, so an activation event arriving late in teardown cannot reach a destroyed object through it.

When the timer fires, a hidden, iconized or maximised frame is left alone. A maximised window is the window manager's to place, and setting a size on it would fight that. An iconized frame does not report a useful rectangle, so it waits until it is restored, which starts the timer again. After a correction through `SetSize`, the existing move handler records the new rectangle in `m_normalRect`, so no extra bookkeeping is needed.

For the minimised case I pass `m_normalRect` through `BackOnScreens` in `PlacementRect`. The saved value then describes where the window would go if it were restored now: 1120;100;1920;700 in the example at a content scale of 1. The cost is that a user who closes it minimised and later reconnects the monitor finds the window on the remaining screen. I prefer that to losing the size when the monitor stays away. The format of the value does not change.

`OnFramed` also needs care, because it hands the guard a rectangle to hold. If a screen vanishes between reading the placement and framing, `MoveOntoScreens` returns the rectangle as it is and the guard would keep the window out of sight, against the new check. Running `BackOnScreens` first closes that gap. For a rectangle on a screen, the growth to the minimum and the final move give the same result as today. The conversion to `wxRect` is now wanted in three places, so `ToWxRect` replaces the two written out by hand.

A test should pin down that a window sharing a pixel with a screen is neither moved nor resized after activation, and that `Saved` for such a window, minimised or not, gives the same value as before. With a frame placed beyond every screen, it should activate the frame, let the timer run, and expect the rectangle to lie within a connected screen. A second case should minimise the frame there and expect `Saved` to name a rectangle on a screen. Real monitor removal still has to be checked by hand on each desktop.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 #include "app/frame/main_window_layout.h"
 #include "app/frame/main_window_resizer.h"
@@ -21,6 +25,11 @@
     return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight()};
 }
 
+wxRect ToWxRect(const WindowRect& rect)
+{
+    return wxRect(wxPoint(rect.left, rect.top), wxSize(rect.Width(), rect.Height()));
+}
+
 /// rect with every edge multiplied by factor, to the nearest pixel.
 WindowRect ScaledRect(const WindowRect& rect, double factor)
 {
@@ -30,6 +39,20 @@
     return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
 }
 
+/// The frame's minimum outer size, as the toolkit holds it.
+LayoutSize SmallestSize(const wxFrame& frame)
+{
+    return {frame.GetMinWidth(), frame.GetMinHeight()};
+}
+
+/// rect made at least as large as smallest, its top left kept.
+WindowRect GrownTo(WindowRect rect, const LayoutSize& smallest)
+{
+    rect.right = rect.left + std::max(rect.Width(), smallest.width);
+    rect.bottom = rect.top + std::max(rect.Height(), smallest.height);
+    return rect;
+}
+
 std::vector<WindowRect> ConnectedScreens()
 {
     std::vector<WindowRect> screens;
@@ -44,6 +67,90 @@
 std::optional<WindowRect> OnConnectedScreens(const WindowRect& rect)
 {
     return ClipToScreens(rect, ConnectedScreens());
+}
+
+/// The pixels between two stretches of one axis; 0 where they meet or overlap.
+int Gap(int start, int end, int otherStart, int otherEnd)
+{
+    return std::max({0, otherStart - end, start - otherEnd});
+}
+
+/// How far rect lies from screen: the pixels between them across and down.
+int Distance(const WindowRect& rect, const WindowRect& screen)
+{
+    return Gap(rect.left, rect.right, screen.left, screen.right) +
+           Gap(rect.top, rect.bottom, screen.top, screen.bottom);
+}
+
+/// rect itself where a screen shows a pixel of it (or no screen is known); else rect moved onto
+/// the nearest screen and cut to that screen's size, but not below smallest. Its top left is kept
+/// in view where smallest is larger than the screen.
+WindowRect BackOnScreens(const WindowRect& rect, const LayoutSize& smallest, std::span<const WindowRect> screens)
+{
+    if (screens.empty() || LiesOnAScreen(rect, screens)) {
+        return rect;
+    }
+    const WindowRect& screen =
+        *std::min_element(screens.begin(), screens.end(), [&rect](const WindowRect& a, const WindowRect& b) {
+            return Distance(rect, a) < Distance(rect, b);
+        });
+    const int width = std::max(std::min(rect.Width(), screen.Width()), smallest.width);
+    const int height = std::max(std::min(rect.Height(), screen.Height()), smallest.height);
+    const int left = std::max(screen.left, std::min(rect.left, screen.right - width));
+    const int top = std::max(screen.top, std::min(rect.top, screen.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+/// The wait before the window is checked against the screens: a desktop that rearranges its
+/// screens can report several changes in a row, and may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+/** Brings the frame back onto a connected screen, a moment after the last Restart. */
+class ScreenWatch : public wxTimer {
+public:
+    explicit ScreenWatch(wxFrame& frame) : m_frame(frame) {}
+
+    void Restart() { StartOnce(kScreensSettleMs); }
+
+    void Notify() override
+    {
+        // a minimised window is checked once it is restored; a maximised one is the window
+        // manager's to place
+        if (!m_frame.IsShown() || m_frame.IsIconized() || m_frame.IsMaximized()) {
+            return;
+        }
+        const WindowRect rect = ToWindowRect(m_frame.GetRect());
+        const WindowRect shown = BackOnScreens(rect, SmallestSize(m_frame), ConnectedScreens());
+        if (shown != rect) {
+            m_frame.SetSize(ToWxRect(shown));
+        }
+    }
+
+private:
+    wxFrame& m_frame;
+};
+
+/// Checks the frame against the screens when they change, and when the user turns to the window:
+/// not every desktop reports the change. The watch lives as long as the frame's handlers.
+void WatchScreens(wxFrame& frame)
+{
+    const auto watch = std::make_shared<ScreenWatch>(frame);
+    frame.Bind(wxEVT_DISPLAY_CHANGED, [watch](wxDisplayChangedEvent& event) {
+        event.Skip();
+        watch->Restart();
+    });
+    frame.Bind(wxEVT_ACTIVATE, [watch](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive()) {
+            watch->Restart();
+        }
+    });
+    frame.Bind(wxEVT_ICONIZE, [watch](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized()) {
+            watch->Restart();
+        }
+    });
 }
 
 }  // namespace
@@ -68,6 +175,7 @@
             m_normalRect = ToWindowRect(m_frame.GetRect());
         }
     });
+    WatchScreens(m_frame);
     m_panel.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         Arrange();
@@ -153,8 +261,7 @@
     // frame it adds around that size.
     std::optional<wxRect> held;
     if (m_startPlacement.kind == WindowPlacement::Kind::Rectangle) {
-        held = wxRect(wxPoint(m_startPlacement.rect.left, m_startPlacement.rect.top),
-                      wxSize(m_startPlacement.rect.Width(), m_startPlacement.rect.Height()));
+        held = ToWxRect(m_startPlacement.rect);
     }
     m_placementGuard->Arm(held);
     m_frame.Show();
@@ -171,18 +278,20 @@
         return;
     }
     // a stored rectangle smaller than the window's minimum grows to it, and then lies whole on
-    // its screen, as the window manager keeps a window it placed itself
-    WindowRect rect = m_startPlacement.rect;
-    rect.right = rect.left + std::max(rect.Width(), m_frame.GetMinWidth());
-    rect.bottom = rect.top + std::max(rect.Height(), m_frame.GetMinHeight());
-    rect = MoveOntoScreens(rect, ConnectedScreens());
-    m_placementGuard->Hold(wxRect(wxPoint(rect.left, rect.top), wxSize(rect.Width(), rect.Height())));
+    // its screen, as the window manager keeps a window it placed itself; if that screen has gone
+    // since the placement was read, the nearest one takes its place
+    const std::vector<WindowRect> screens = ConnectedScreens();
+    const LayoutSize smallest = SmallestSize(m_frame);
+    const WindowRect rect = BackOnScreens(GrownTo(m_startPlacement.rect, smallest), smallest, screens);
+    m_placementGuard->Hold(ToWxRect(MoveOntoScreens(rect, screens)));
 }
 
 WindowRect WindowState::PlacementRect() const
 {
     if (m_frame.IsIconized() && m_normalRect.Width() > 0) {
-        return m_normalRect;
+        // where the window would go if it were restored now: its screen may have gone meanwhile,
+        // and a rectangle on no screen would be dropped at the next start, its size with it
+        return BackOnScreens(m_normalRect, SmallestSize(m_frame), ConnectedScreens());
     }
     return ToWindowRect(m_frame.GetRect());
 }
